The knot walk code states the same rules more than once. The step for walking up or down is worked out separately in the walk itself and in the near band's extra step, each with its own handling of direction. The test for a dense stretch is written out twice, and both clamped walks have to pass the end point and the walk's result by hand to a separate closing call. A change to one copy could easily miss the other. State each of these rules once, with exactly the same knots and exceptions as today.

The walk works in two directions, and the present code handles direction in two different ways. In walk, delta is a positive spacing, chosen by w.up between gridstep(s0, e, m) and gridstep(e, s0, m), and a separate sgn of 1.0 or -1.0 is multiplied in wherever delta is used. In sideknots the same choice between two gridstep calls appears again for the band, followed by a second conditional that picks cur + delta or cur - delta. Both compute one quantity, the signed distance to the next grid point, so I want one helper, signedstep, that returns it.

The sign has to be applied outside gridstep. It would be shorter to call gridstep(s0, e, m) for both directions and let the result come out negative when walking down. But gridstep returns the second grid point minus the first, so its rounding depends on which end the grid starts from. Today the downward walk always measures the ascending grid, starting at the lower end. Negating gridstep(b, a, m) keeps that value to the last bit, while swapping the ends could shift knots by a rounding error.

With a signed step, the arithmetic in walk loses sgn without changing any result. Multiplying by 1.0 or -1.0 is exact, so cur + sgn * delta equals cur + step, and sgn * 1e-6 * delta equals 1e-6 * step. Take a downward walk from 0 to -1 with m equal to 5. Today delta is 0.25, sgn is -1.0, last is -0.99999975 and the first nxt is -0.25. With the helper, step is -0.25, and last and nxt come out the same. Upwards from 0 to 1, step is 0.25, last is 0.99999975 and nxt is 0.25, again as now.

The second repeated rule is when a stretch counts as dense. Both walkstep and closewalk compare (long long)S.n_elem > w.nmin, including the cast that keeps the comparison signed. I move it into a small predicate, dense. In walkstep this also removes the uninitialised knot that is assigned in two branches: knot becomes a const chosen between nxt and sparsejump(w, S). The check for an empty stretch must stay ahead of that choice, because sparsejump is meant for a stretch that holds at least one observation. With nmin equal to 1, a stretch of two observations still puts the knot at nxt, and a stretch of one still goes to sparsejump.

The third repetition is the closing of a clamped walk. Both seqa1mixed0_ and the far part of sideknots call closewalk with a nested walk call and pass the end point twice, once to each function. Nothing prevents the two end points from differing, although a closed walk only makes sense when they agree. I fold this into closedwalk, which takes the start, the end and the grid size, runs walk and then closes at the same e. The near band still calls walk directly, because it continues with an extra step and is not closed at bandend.

The closing rule itself stays the same. If the walk stops at 0.75 with e equal to 1 and nmin equal to 1, two observations in the last stretch append 1 as a knot, while a single one overwrites the last knot with 1. When cur is no longer strictly before e, the function still returns without touching the knots.

Exceptions should also keep their order. The near band's walk still asks for the grid spacing before the extra step does, so a band grid of one point is refused at the same moment with the same error. The far walk still runs before the check that B holds at least two knots. The signatures of seqa1mixed0_ and the seqa1mixed_ overloads do not change, so the basis builders that use them need no adjustment.

No new behaviour needs a new test, but existing checks should cover both directions, since the signed step matters most when walking down. A useful comparison is a side 0 call with a near band against the knots it gives today, with zero tolerance, next to a side 1 call and a plain seqa1mixed0_ walk. Data whose last stretch holds exactly nmin observations, and then nmin + 1, would pin the strict comparison in dense.

@@ -29,6 +29,17 @@
 };
 
 bool before(double a, double b, bool up) { return up ? a < b : a > b; }
+
+// Step of a walk from a towards b on m grid points, negative when walking
+// down; its size is always the spacing of the ascending grid.
+double signedstep(double a, double b, int m, bool up) {
+    return up ? gridstep(a, b, m) : -gridstep(b, a, m);
+}
+
+// A stretch S is dense when it holds more than nmin observations.
+bool dense(const knotwalk& w, const arma::Col<unsigned int>& S) {
+    return (long long)S.n_elem > w.nmin;
+}
 
 // Observations in the closed stretch between a and b, as positions in xs.
 arma::Col<unsigned int> stretch(const arma::Col<double>& xs, double a, double b) {
@@ -65,12 +76,8 @@
 // the position where it is.
 double walkstep(const knotwalk& w, double cur, double nxt, bool keepempty = false) {
     const arma::Col<unsigned int> S = stretch(w.xs, cur, nxt);
-    double knot;
     if (S.n_elem == 0) return keepempty ? cur : nxt;
-    if ((long long)S.n_elem > w.nmin)
-        knot = nxt;
-    else
-        knot = sparsejump(w, S);
+    const double knot = dense(w, S) ? nxt : sparsejump(w, S);
     if (!before(cur, knot, w.up)) return cur;
     w.knots = rbind_(w.knots, knot);
     return knot;
@@ -81,10 +88,9 @@
 // within a millionth of a grid step of e counts as e: the points are formed
 // by repeated addition, and their rounding must not put a knot next to e.
 double walk(const knotwalk& w, double s0, double e, int m) {
-    const double delta = w.up ? gridstep(s0, e, m) : gridstep(e, s0, m);
-    const double sgn = w.up ? 1.0 : -1.0;
-    const double last = e - sgn * 1e-6 * delta;
-    double cur = s0, nxt = cur + sgn * delta;
+    const double step = signedstep(s0, e, m, w.up);
+    const double last = e - 1e-6 * step;
+    double cur = s0, nxt = cur + step;
     // every step advances by a grid step or past an observation
     const long long cap = 4LL * ((long long)m + (long long)w.xs.n_elem) + 16;
     for (long long it = 0; before(nxt, last, w.up); ++it) {
@@ -92,17 +98,17 @@
         const double moved = walkstep(w, cur, nxt);
         if (!before(cur, moved, w.up)) break;
         cur = moved;
-        nxt = cur + sgn * delta;
+        nxt = cur + step;
     }
     return cur;
 }
 
-// Closes a clamped walk at e: e becomes a knot when the last stretch is
-// dense, else it replaces the last knot.
-void closewalk(const knotwalk& w, double cur, double e) {
+// A clamped walk from s0 on m grid points, closed at e: e becomes a knot when
+// the last stretch is dense, else it replaces the last knot.
+void closedwalk(const knotwalk& w, double s0, double e, int m) {
+    const double cur = walk(w, s0, e, m);
     if (!before(cur, e, w.up)) return;
-    const arma::Col<unsigned int> S = stretch(w.xs, cur, e);
-    if ((long long)S.n_elem > w.nmin)
+    if (dense(w, stretch(w.xs, cur, e)))
         w.knots = rbind_(w.knots, e);
     else
         w.knots(w.knots.n_elem - 1) = e;
@@ -125,14 +131,13 @@
         knotwalk near{xs, nminnear, up, false, w};
         cur = walk(near, A, bandend, mztau);
         // one further step towards the grid point at or beyond the band end
-        const double delta = up ? gridstep(A, bandend, mztau) : gridstep(bandend, A, mztau);
-        cur = walkstep(near, cur, up ? cur + delta : cur - delta, true);
+        cur = walkstep(near, cur, cur + signedstep(A, bandend, mztau, up), true);
     }
     const double e = up ? xs.max() : xs.min();
     arma::Col<double> B(1);
     B(0) = cur;
     knotwalk far{xs, nminfar, up, true, B};
-    closewalk(far, walk(far, cur, e, mz), e);
+    closedwalk(far, cur, e, mz);
     if (B.n_elem < 2)
         throw std::invalid_argument("seqa1mixed_: the far part has no knot of its own (the near band "
                                     "reaches the extreme observation or the far data are too sparse)");
@@ -152,7 +157,7 @@
     arma::Col<double> knots(1);
     knots(0) = a;
     knotwalk w{xs, nmin, true, true, knots};
-    closewalk(w, walk(w, a, b, m), b);
+    closedwalk(w, a, b, m);
     return knots;
 }
 
